When a printed picture does not match its reference, the print picture tests say little about why. A failed comparison gives the number of differing pixels, but not whether ink went missing or appeared, nor where on the sheet. If the picture has a different size from its reference, the printed picture is not kept at all, although that is when one most wants to look at it. A failure should report lost and gained ink and the area affected, and leave the printed picture plus a coloured picture of the differences in the build folder, including when the sizes differ.

`Differing` reduces a comparison to one `long`: the number of pixels whose ink differs, or -1 when the widths or heights differ. `ExpectLikeReference` then has only that number to report. For a picture of the same size, the message of the failing `EXPECT_LE` is the count, the allowance and the reference name. Nobody can tell from it whether a thin line vanished, a block grew or everything moved by a pixel.

The -1 also causes a real gap. On a size mismatch `EXPECT_GE(off, 0)` fails as it should, but `EXPECT_LE(off, allowed)` passes, because -1 is below any allowance. The final `if (off > allowed)` is false for the same reason, so `WritePbm` does not run and the build folder receives no picture. The failure that most needs a look at the printed sheet is the one that leaves nothing to look at.

Take a reference of 2 x 1 pixels with ink at x = 0, and a printed picture of 3 x 1 pixels with ink at x = 0 and x = 2, with an allowance of 0. Today `Differing` returns -1, the size message appears, and no file is written. With the new comparison, `sameSize` is false, `gained` is 1, `lost` is 0 and the rectangle starts at x = 2. Both expectations fail, and both the printed picture and its difference picture are written.

For equal sizes, take 4 x 3 pixels where the reference has ink at (1, 0) and (2, 0), and the printed picture at (1, 0) and (1, 1). Today the answer is 2 and nothing more. The new comparison gives one pixel lost and one gained, inside the rectangle from (1, 0) to (3, 2) with right and bottom exclusive. The total is still 2, so the pass or fail decision against `allowed` is the same as before for pictures of one size.

I replace the number with a small struct, `PictureDifference`, instead of adding more special return values. The size mismatch becomes its own flag, so it can no longer slip through a numeric comparison. `Count()` adds lost and gained ink, which is what the allowance is measured against. Just changing the last condition to also accept -1 would save the printed picture, but it would still leave the reader to find the changed pixels by eye.

For pictures of different sizes I compare over the larger width and the larger height, and treat everything outside a picture as paper. That needs a bounds-checked accessor, so `Bits` gains `At`, which answers false outside the picture. The alternative is to skip the difference picture when the sizes differ. I prefer not to, because a sheet that merely gained or lost a margin shows its ink lining up with the reference, while a sheet drawn at another scale shows it drifting apart, and that distinction is useful.

Treating the outside as paper has one consequence to respect. A picture that is larger by a few empty columns has no differing ink, so `Count()` is 0 although the sizes differ. The size must therefore stay a check of its own, and the condition for keeping the files has to test `!off.sameSize` as well as the count. `EXPECT_TRUE(off.sameSize)` keeps the existing message with both sizes. In the opposite case, a mismatch with much differing ink now fails the second expectation too, which only adds information to a test that has failed anyway.

The rectangle needs care at its start. Rows are scanned from the top, so the first differing pixel fixes `top`, and every later one can only move `bottom` down. Columns can move either way, which is why `left` takes the minimum after the first pixel and `right` the maximum. Without any difference the four values stay 0, and the struct's comment says so. The message prints them only when the expectation fails, and the allowances used here are not negative, so there is then at least one differing pixel.

The difference picture is a binary PPM, which fits the plain PBM format the references already use and needs no library. Ink present in both pictures is grey, so the surrounding drawing stays recognisable. Lost ink is red and gained ink is blue on white. It goes beside the printed picture under the same base name with `_diff.ppm`, so the two are found together and the printed picture keeps the name it has today. The name is cut at its last dot, which suits reference names ending in `.pbm`.

Nothing about the references themselves changes. `MORVALEN_UPDATE_REFERENCE` still writes the printed picture as the reference before it is read back, and the allowance is still the caller's to choose, 0 for `print_g4_sheet.pbm`. The comments at the top and on `ExpectLikeReference` should mention what a failing picture leaves behind, since a developer reading a failure will look there for where the files are.

The new comparison runs on every picture, but its detailed answers only matter on failure, so a mistake in them would go unnoticed while all pictures match. I therefore pin it down with tests on tiny pictures built by hand, independent of any printer or reader. One uses the 4 x 3 example, where the gained pixel lies to the left of the lost one, so that `left` has to move back. It also compares a picture with itself and expects a count of 0. The other uses the 3 x 1 against 2 x 1 example and checks the size flag, the counts and the start of the rectangle.

I leave the colours of the PPM without a test. They only serve someone looking at the file, and the writer decides nothing about a result. The comparison costs a few bounds checks more per pixel than the flat loop over `ink`, which for single sheets at these resolutions is probably negligible next to producing the sheets.

@@ -2,6 +2,8 @@
 // blocks and markup segments, printed at 1:1 to a two-page PDF (read back
 // with pdftoppm) and to a 300 dpi Group 4 TIFF (read back with libtiff),
 // compared pixel by pixel with the pictures kept in tests/data/view.
+// A picture that fails is left in MORVALEN_BINARY_DIR, beside a _diff.ppm that
+// shows the ink it lost (red) and gained (blue).
 // MORVALEN_UPDATE_REFERENCE=1 writes the references anew.
 #include <tiffio.h>
 
@@ -38,6 +40,8 @@
     int w = 0, h = 0;
     std::vector<unsigned char> ink;
     bool operator==(const Bits&) const = default;
+    // Whether pixel (x, y) is ink; outside the picture there is none.
+    bool At(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && ink[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
 // A binary PGM as pdftoppm writes it, ink where darker than half.
@@ -109,12 +113,50 @@
     return bool(out);
 }
 
-// The pixels in which two pictures of one size differ; -1 when the sizes differ.
-long Differing(const Bits& a, const Bits& b) {
-    if (a.w != b.w || a.h != b.h) return -1;
-    long n = 0;
-    for (size_t i = 0; i < a.ink.size(); ++i) n += a.ink[i] != b.ink[i];
-    return n;
+// How a picture differs from the wanted one: the pixels that lost their ink,
+// those that gained some, and the rectangle around them (right and bottom
+// exclusive; all 0 when no pixel differs).
+struct PictureDifference {
+    bool sameSize = true;
+    long lost = 0, gained = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    long Count() const { return lost + gained; }
+};
+
+// Two pictures compared over the larger of their widths and heights.
+PictureDifference ComparePictures(const Bits& got, const Bits& want) {
+    PictureDifference d;
+    d.sameSize = got.w == want.w && got.h == want.h;
+    for (int y = 0; y < std::max(got.h, want.h); ++y)
+        for (int x = 0; x < std::max(got.w, want.w); ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            const bool first = d.Count() == 0;
+            ++(got.At(x, y) ? d.gained : d.lost);
+            d.left = first ? x : std::min(d.left, x);
+            if (first) d.top = y;
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+        }
+    return d;
+}
+
+// The difference as a binary PPM on white: ink of both pictures grey, lost
+// ink red, gained ink blue.
+bool WriteDifference(const std::string& path, const Bits& got, const Bits& want) {
+    const int w = std::max(got.w, want.w), h = std::max(got.h, want.h);
+    std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned char* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+            const bool now = got.At(x, y), before = want.At(x, y);
+            if (now && before) p[0] = p[1] = p[2] = 160;
+            else if (now) p[0] = p[1] = 0;
+            else if (before) p[1] = p[2] = 0;
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    return bool(out);
 }
 
 }  // namespace
@@ -163,7 +205,8 @@
         unsetenv("CUPS_SERVER");
         OutputTest::TearDown();
     }
-    // The picture against its reference, or the reference written anew.
+    // The picture against its reference, or the reference written anew. A
+    // picture that fails is kept together with its difference.
     void ExpectLikeReference(const Bits& got, const std::string& name, long allowed) {
         const std::string reference = std::string(MORVALEN_TEST_DATA) + "/view/" + name;
         if (std::getenv("MORVALEN_UPDATE_REFERENCE")) {
@@ -171,10 +214,16 @@
         }
         Bits want;
         ASSERT_TRUE(ReadPbm(reference, want)) << reference;
-        const long off = Differing(got, want);
-        EXPECT_GE(off, 0) << name << ": " << got.w << " x " << got.h << " against " << want.w << " x " << want.h;
-        EXPECT_LE(off, allowed) << name;
-        if (off > allowed) WritePbm(std::string(MORVALEN_BINARY_DIR) + "/" + name, got);
+        const PictureDifference off = ComparePictures(got, want);
+        EXPECT_TRUE(off.sameSize) << name << ": " << got.w << " x " << got.h << " against " << want.w << " x " << want.h;
+        EXPECT_LE(off.Count(), allowed) << name << ": " << off.lost << " pixels lost ink, " << off.gained
+                                        << " gained it, from (" << off.left << ", " << off.top << ") to (" << off.right
+                                        << ", " << off.bottom << ")";
+        if (!off.sameSize || off.Count() > allowed) {
+            const std::string folder = std::string(MORVALEN_BINARY_DIR) + "/";
+            WritePbm(folder + name, got);
+            WriteDifference(folder + name.substr(0, name.rfind('.')) + "_diff.ppm", got, want);
+        }
     }
     CQentXPView* view = nullptr;
     SheetHost host;
@@ -228,3 +277,23 @@
     ASSERT_TRUE(ReadTiff(dir + "/sheet.tif", got));
     ExpectLikeReference(got, "print_g4_sheet.pbm", 0);
 }
+
+// What a failing picture reports, on pictures of a few pixels.
+TEST(PictureDifferenceTest, TellsLostInkFromGainedAndWhereBothLie) {
+    const Bits want{4, 3, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    const Bits got{4, 3, {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}};
+    const PictureDifference d = ComparePictures(got, want);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.lost, 1);
+    EXPECT_EQ(d.gained, 1);
+    EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({1, 0, 3, 2}));
+    EXPECT_EQ(ComparePictures(got, got).Count(), 0);
+}
+
+TEST(PictureDifferenceTest, TakesPixelsOutsideTheSmallerPictureAsPaper) {
+    const PictureDifference d = ComparePictures(Bits{3, 1, {1, 0, 1}}, Bits{2, 1, {1, 0}});
+    EXPECT_FALSE(d.sameSize);
+    EXPECT_EQ(d.lost, 0);
+    EXPECT_EQ(d.gained, 1);
+    EXPECT_EQ(d.left, 2);
+}
